The row checks of the grammar table tests are hard to act on when they fail. One test, RowsHoldTogether, covers one-letter forms, exclusions, multi-word positionals and value-list defaults, so its name does not say which rule broke, and an exclusion that names an unknown argument stops the remaining checks. The membership checks compare iterators, so a failure does not show the missing word or the list searched. Each of the four rules should pass or fail under its own test name, in place of RowsHoldTogether, and a membership failure should show the word and the list. What is checked must stay the same.

RowsHoldTogether gathers the top-level scope and each command's scope, then walks every argument row once and applies four unrelated rules to it. A one-letter form belongs to generated flags only, an exclusion must be named on both rows, nothing may follow a positional that takes many words, and a value-list default must be among its possible values. The checks themselves are sound. What is awkward is how they are written and what they report.

Two of the rules ask whether a word is in a vector, and both do so by passing a std::find result and the matching end() to EXPECT_NE. That idiom takes two or three lines to state a simple question. When it fails, both operands are the same end iterator, and googletest has probably no better way to show a vector iterator than its raw bytes. The scope and the argument id come from SCOPED_TRACE, but the word searched for and the list searched do not appear as values.

Take an argument no-list that excludes list, where the row of list excludes only no-due. Today the check fails by saying that the std::find expression should differ from excluded->excludes.end(), followed by two identical iterators. With a named predicate that returns testing::AssertionResult, the failure says that "no-list" is not in a list holding "no-due", and a short suffix says that the list is on the row of list. The suffix matters because other is not part of the trace, so the excluded row would otherwise stay unnamed.

The value-list rule gains in the same way. If a row has the default urgent and the possible values low, medium and high, the present check again prints two end iterators. The new one prints urgent beside the three allowed values, which is usually enough to see whether the default or the list is wrong. A default that is present passes under both forms, because the predicate makes the same std::find comparison inside.

The second problem is that all four rules share one test body. ASSERT_NE(excluded, nullptr) is needed, since the next statement dereferences excluded, but a fatal assertion returns from the whole test function. If an early row excludes an id that its scope does not have, the later rows are never checked for short names, positionals or defaults. With one test per rule, that assertion ends only the exclusion test, and the other three still go through every scope. Within the exclusion test the early stop remains, and I accept that, because an unknown id has to be corrected first anyway.

Splitting the test means that four bodies need the list of scopes, so building it moves into one function that returns the pointers. They point into the object that tavrin_grammar() returns by const reference, and that is probably a single long-lived table, so they stay valid after the function returns. The range-for in each test keeps the returned vector alive for the whole loop. The order stays top level first, then the commands in table order.

I considered a value-parameterised suite with one instance per scope, which would also isolate failures. It would separate the scopes but not the rules, and the rule is what a reader wants from the test name. Its parameters would be pointers, so the instances would need a custom name generator to be readable. The Contains matcher from googlemock would express membership well too, but this code includes only gtest, and I do not want to depend on a library that the test target may not link. A small predicate over std::find needs nothing new beyond the standard headers.

The multiple_seen flag needs care. It is reset for each scope and updated only on positional rows, so it must be declared inside the scope loop of the positional test, before the argument loop. Declared any further out, it would let a trailing multi-word positional in one command fail the first positional of the next. The guard on an empty default_value also stays, so a value list without a default is still skipped. The repeated pair of loops and traces is a modest cost for bodies that each state one rule.

Since this code calls std::find and names std::string_view, it should include <algorithm> and <string_view> itself, not rely on another header to bring them in. When every check passes, the only change that someone running the tests notices is that RowsHoldTogether gives way to four names, so a filter that uses the old name has to be updated. No extra test is needed for the predicate, because the exclusion and default checks both go through it. Each condition is the same as before, so a table that satisfies the present test satisfies the four new ones.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,6 +33,24 @@
   return words;
 }
 
+// The top-level scope, then the scope of each command in help order.
+std::vector<const CommandDefinition*> all_scopes() {
+  const ProgramDefinition& grammar = tavrin_grammar();
+  std::vector<const CommandDefinition*> scopes = {&grammar.top_level};
+  for (const CommandDefinition& command : grammar.commands) scopes.push_back(&command);
+  return scopes;
+}
+
+// Whether `word` is one of `words`. A failure shows both.
+testing::AssertionResult is_listed(std::string_view word,
+                                   const std::vector<std::string_view>& words) {
+  if (std::find(words.begin(), words.end(), word) != words.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << word << "\" is not in " << testing::PrintToString(words);
+}
+
 TEST(GrammarTable, EveryCommandBuildsItsOwnVariantInHelpOrder) {
   const ProgramDefinition& grammar = tavrin_grammar();
   // There is one row per Command alternative plus help, which has no alternative of its own.
@@ -47,35 +67,56 @@
   }
 }
 
-TEST(GrammarTable, RowsHoldTogether) {
-  const ProgramDefinition& grammar = tavrin_grammar();
-  std::vector<const CommandDefinition*> scopes = {&grammar.top_level};
-  for (const CommandDefinition& command : grammar.commands) scopes.push_back(&command);
-  for (const CommandDefinition* scope : scopes) {
+TEST(GrammarTable, OnlyGeneratedFlagsHaveAOneLetterForm) {
+  for (const CommandDefinition* scope : all_scopes()) {
     SCOPED_TRACE(std::string(scope->name));
-    bool multiple_seen = false;
     for (const ArgumentDefinition& argument : scope->arguments) {
       SCOPED_TRACE(std::string(argument.id));
       // Only the generated flags have a one-letter form.
       EXPECT_EQ(argument.short_name != '\0', argument.is_generated());
+    }
+  }
+}
+
+TEST(GrammarTable, ExclusionsAreListedOnBothRows) {
+  for (const CommandDefinition* scope : all_scopes()) {
+    SCOPED_TRACE(std::string(scope->name));
+    for (const ArgumentDefinition& argument : scope->arguments) {
+      SCOPED_TRACE(std::string(argument.id));
       for (std::string_view other : argument.excludes) {
         const ArgumentDefinition* excluded = scope->find_id(other);
         ASSERT_NE(excluded, nullptr);
         // An exclusion must be listed on both rows, so the excluded argument must name this one
         // back.
-        EXPECT_NE(std::find(excluded->excludes.begin(), excluded->excludes.end(), argument.id),
-                  excluded->excludes.end());
+        EXPECT_TRUE(is_listed(argument.id, excluded->excludes)) << "on the row of " << other;
       }
+    }
+  }
+}
+
+TEST(GrammarTable, NoPositionalFollowsOneThatTakesMany) {
+  for (const CommandDefinition* scope : all_scopes()) {
+    SCOPED_TRACE(std::string(scope->name));
+    bool multiple_seen = false;
+    for (const ArgumentDefinition& argument : scope->arguments) {
+      SCOPED_TRACE(std::string(argument.id));
       if (argument.positional) {
         // Nothing can follow a positional that takes every further word.
         EXPECT_FALSE(multiple_seen);
         multiple_seen = argument.multiple;
       }
+    }
+  }
+}
+
+TEST(GrammarTable, ValueListDefaultsArePossibleValues) {
+  for (const CommandDefinition* scope : all_scopes()) {
+    SCOPED_TRACE(std::string(scope->name));
+    for (const ArgumentDefinition& argument : scope->arguments) {
+      SCOPED_TRACE(std::string(argument.id));
       // A value-list default must be one of its possible values. An empty default skips the check.
       if (argument.kind == ArgumentKind::kValueList && !argument.default_value.empty()) {
-        EXPECT_NE(std::find(argument.possible_values.begin(), argument.possible_values.end(),
-                            argument.default_value),
-                  argument.possible_values.end());
+        EXPECT_TRUE(is_listed(argument.default_value, argument.possible_values));
       }
     }
   }
